Two drawing failures leave no trace today. When cairo puts a canvas's context or surface into an error state, reading the pixels returns an empty or partial picture without a word. When boxed text is still too large after all shrinking, it is drawn overflowing. Report both on stderr, with enough detail to find the cause. Pictures and returned font sizes must stay the same.

In cairo, errors are sticky: once a context has failed, for example on a string that is not valid UTF-8, it ignores later drawing calls and only keeps a status. pixels() flushes the surface and goes straight on to its width and height, so it never looks at that status. The sheet code passes the result of pixels(false) to writePng, so a half-drawn picture can be written as if it were good. If the surface could not be created at all, cairo reports a width and height of 0, and the picture is silently empty.

drawTextInBox has a similar blind spot. Its loop tests a size, multiplies it by 0.94 on failure, and simply ends after forty rounds. Text that still does not fit is drawn anyway. The returned size does not reveal this, and the painters and scenes that call the function ignore the return value.

For the first case, pixels() is the right place to check, because the sticky status lets one test there cover everything drawn on the canvas context before it. Checking after each drawing call would be noisy and tell me little more. I read cairo_status(cr_) first and fall back to cairo_surface_status(surface_). The message gives the canvas size in units and the scale, because the pixel size of a failed surface is just 0. I only report and do not throw, so callers get the same Pixels as before.

In the text loop, the present code never tests the size produced by the fortieth shrink, so warning as soon as the loop runs out could be wrong. Take maxSize 40, no outline, a box 60 wide and 100 high, and a line whose advance is 17 times the font size. The fortieth test is at size 3.58 and needs about 62.9, which fails, but the final size 3.37 needs about 59.2, which fits. I therefore let the loop run one more test at iter 40 without shrinking, so this line gives no warning. With an advance of 20 times the size, the final width is about 69.3, so the line still overflows. Today that returns 3.37 silently; the new code returns the same 3.37 and prints the needed and available dimensions, the size and the widest line. I print that line and not the whole text because it is normally the one to shorten, and it keeps a multi-line text from breaking up the message.

Empty text needs care: pad is at least 1 on each side, so a box narrower than 2 units can never pass, even with nothing to draw. The report therefore requires widest to be above 0. A test should pin down that the returned size is the same as before in both examples, that only the second one writes to stderr, and that a healthy canvas stays quiet in pixels(). Another should draw invalid UTF-8 on a canvas and expect the cairo status text. The extra measuring happens only for text that has already failed forty times, so ordinary captions cost the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "artgen/Fonts.h"
@@ -37,6 +38,13 @@
 Pixels Canvas::pixels(bool premultiplied) const {
     // Pending drawing must reach the image memory before the bytes are read directly.
     cairo_surface_flush(surface_);
+    // After an error cairo ignores further drawing and only keeps the status, so one check here
+    // covers everything drawn on the canvas context so far.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "artgen: drawing failed, canvas %gx%g at scale %g is incomplete: %s\n", width_, height_,
+                     scale_, cairo_status_to_string(status));
     Pixels p;
     p.width = cairo_image_surface_get_width(surface_);
     p.height = cairo_image_surface_get_height(surface_);
@@ -370,16 +378,30 @@
     double size = maxSize > 0 ? maxSize : h / (ls.size() * lineGap) * 1.05;
     double pad = size * style.outlineWidth * 2 + 2;
     // Forty steps of 0.94 end at about 8 percent of the starting size; text that is still too wide
-    // is drawn at that size.
-    for (int iter = 0; iter < 40; ++iter) {
+    // or too tall is drawn at that size and reported.
+    for (int iter = 0;; ++iter) {
         double widest = 0, asc = 0, desc = 0;
+        const std::string* widestLine = &ls.front();
         for (const std::string& l : ls) {
             double lw;
             measureText(cr, l, size, style, language, lw, asc, desc);
-            widest = std::max(widest, lw);
+            if (lw > widest) {
+                widest = lw;
+                widestLine = &l;
+            }
         }
         pad = size * style.outlineWidth * 2 + 1;
-        if (widest + pad * 2 <= w && ls.size() * size * lineGap <= h * 1.08) break;
+        double needW = widest + pad * 2, needH = ls.size() * size * lineGap;
+        if (needW <= w && needH <= h * 1.08) break;
+        if (iter == 40) {
+            // Empty text draws nothing, so it cannot overflow even the smallest box.
+            if (widest > 0)
+                std::fprintf(stderr,
+                             "artgen: text needs %.1fx%.1f but its box is %.1fx%.1f, drawn at size %.2f; "
+                             "widest line: \"%s\"\n",
+                             needW, needH, w, h, size, widestLine->c_str());
+            break;
+        }
         size *= 0.94;
     }
     double asc, desc, lw;
